Sprintf hands out its arguments strictly left to right, so a format cannot print one value twice or in another order. "%[2]s" is read as a verb named '[' and comes out as an error marker followed by stray text. Please support Go's explicit argument indexes, counted from 1: before the verb, as in "%[2]s" or "%6.2[1]f", and before a * width or precision, as in "%[2]*[1]d". Later conversions continue after the indexed argument. A malformed, out-of-range or misplaced index should print as %!d(BADINDEX), and a format using indexes should not report unused arguments as EXTRA.

Sprintf walks the format with one counter, arg_num, which starts at 0 and only ever grows. A * width or precision takes the slot at arg_num through IntFromArg, and the verb takes the next one. Nothing in the format text can set that counter. A caller who wants the same number in decimal and in hex has to pass it twice, and a text whose words come in another order needs its argument list rearranged to match.

The notation for this already exists in Go's fmt, which this code follows for its verbs, flags and error forms. There, "%[2]s" means "the second argument, as %s". The present parser has no notion of the bracket. After the flags it looks for a '*' or digits, then for a '.', and whatever character comes next is the verb. With "%[2]s" that character is '[', so the conversion ends there and "2]s" is copied out as literal text.

Take Sprintf("%[2]s=%[1]d", 7, "id"). The first conversion offers the int 7 to the verb '[', which no integer form accepts, so by the marker rule of the printer it gives "%![(int=7)" and then the literal "2]s=". The second does the same with the string. The whole result is "%![(int=7)2]s=%![(string=id)1]d", where the caller wants "id=7". With indexes understood, the first conversion sets arg_num to 1 and prints "id", the second sets it to 0 and prints 7.

Repeating a value is the other common use. "%[1]d 0x%[1]x" with the single argument 42 now uses up the argument on the first bracket, and the second one has nothing left and is marked MISSING. With indexes it gives "42 0x2a", because each conversion moves arg_num back to 0 before taking its value.

I want the index to be nothing more than an assignment to arg_num. IntFromArg, the MISSING check and the call to PrintArg all work from that counter, so they need no knowledge of brackets. It also settles what a plain conversion does after an indexed one: it takes the argument that follows, since the counter is advanced after use as before. "%[2]d %d" with two arguments therefore prints the second and then marks the next conversion MISSING.

The alternative is to resolve all indexes in a first pass and build a reordered argument array. That would need an allocation, or a bound on the number of conversions, while the formatter's design is that a call allocates nothing but its result. It would also split the parsing of one conversion over two loops. A small helper called at the places where an index may stand is simpler and keeps the single pass.

There are three such places: after the flags, after the '.', and directly before the verb. An index after the flags belongs to a * width if one follows, and otherwise to the verb. I keep a local after_index to remember that an index has been read and not yet used by a *. With "%[2]*[1]d" and the arguments 42 and 5, the first index selects 5 as the width, the * consumes it, and the second index selects 42, so the output is "   42".

The same local catches misplaced indexes. In "%[1]5d" the digits come after the index, and in "%[1].2f" the '.' does. Go's order is "%5[1]d" and "%.2[1]f", with the index next to the thing it selects. I could accept both orders, but texts written for this formatter should mean the same under Go's rules, so I report the wrong order as BADINDEX. I treat "%.[1]2f" the same way for consistency.

An index is unusable when it is not a plain number, when it is 0, or when it exceeds the argument count. ParseNum does the reading on a local position, and the number counts only if parsing stopped exactly at the ']'. That rejects "%[x]d" and "%[1x]d" with one comparison, and "%[]d" because ParseNum finds no number there. The bracket is skipped up to its ']' either way, so the verb is still found and the marker can name it: "%!d(BADINDEX)". If there is no ']' in the rest of the format, only the '[' is skipped. One consequence is that a forgotten ']' with another one later in the text swallows what lies between; the marker shows where the mistake is, so I accept that.

A bad index in front of a * needs a decision. If the * still called IntFromArg, it would take whichever argument happens to be next, and could write BADWIDTH about a value the format never named. I prefer that a * takes nothing once the index is bad. "%[9]*d" with 5 and 42 then gives just "%!d(BADINDEX)", where it now gives a '[' marker for the 5, the text "9]*d" and an EXTRA report for the 42. The body of each * branch moves under that condition with its handling of negative values unchanged.

Unused arguments also need a new rule. The EXTRA list at the end compares arg_num with n, which makes sense only when arguments are taken in order. After "%[2]s=%[1]d" the counter stands at 1, so the existing check would report the string as extra although it was printed. Tracking every used slot would need storage per argument, and skipping one is a legitimate thing for an indexed format to do. So any index in the format turns the EXTRA report off, and formats without one keep it.

One bound needs care. The precision branch is entered only when a character follows the '.', so format[i] is safe there today. After an index has been consumed in "%.[1]", i can equal end, so the test for '*' has to check i < end first. The parse then falls through to the existing NOVERB check, which is the right report for a conversion that stops before its verb. I place the third index lookup ahead of that check, so "%5[1]" ends the same way.

Formats without a '[' in a conversion should print exactly what they print now: the helper returns false without touching anything, after_index stays false, and the * branches run as before. "%%[1]" is safe too, since the '%' directly after the first one is the verb, and the bracket is then ordinary text. The check for a bad index goes after the one for %%, which takes no argument and so has nothing to report. It goes before the branch for verbs longer than one byte, so that a non-ASCII verb also gets its whole character into the marker.

Tests should pin the reordered and the repeated example, a * width and a * precision with indexes, and "%6.2[1]f". They should also cover a plain conversion following an indexed one, including the MISSING case. For errors, "%[0]d", "%[3]d" with two arguments, "%[x]d", "%[1d", "%[1]5d" and "%[1].2f" should each yield one BADINDEX marker, and "%.[1]" should yield NOVERB. Finally, "%[1]d" with two arguments should print no EXTRA, while "%d" with two still does.

@@ -1,4 +1,7 @@
-// Go's fmt verbs, flags and error forms.
+// Go's fmt verbs, flags, explicit argument indexes and error forms.
+//
+// An index "[n]", counted from 1, right before a verb or a * selects the argument it takes:
+// "%[2]s=%[1]d" or "%[2]*[1]d". Conversions without an index go on with the argument after it.
 #include "wire/format.h"
 
 #include <charconv>
@@ -882,6 +885,38 @@
   return num;
 }
 
+// What the explicit argument indexes of a format have shown so far.
+struct IndexState {
+  bool used = false;  // the format has an index somewhere, so skipped arguments are no mistake
+  bool bad = false;   // the current conversion has an unusable or misplaced index
+};
+
+// Reads an index "[n]" at f[i] and makes arg_num the argument it names. Returns whether there was
+// one, usable or not; without a '[' nothing changes.
+bool ParseIndex(std::string_view f, size_t& i, size_t n, size_t& arg_num, IndexState& index) {
+  if (i >= f.size() || f[i] != '[') return false;
+  index.used = true;
+  const size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the '[' is skipped, so the verb after it is still found: "%[1d" gives %!d(BADINDEX).
+    index.bad = true;
+    ++i;
+    return true;
+  }
+  // The number must fill the brackets and name an existing argument; otherwise arg_num stays where
+  // it was.
+  size_t k = i + 1;
+  bool ok;
+  const int num = ParseNum(f, k, ok);
+  if (ok && k == close && num >= 1 && static_cast<size_t>(num) <= n) {
+    arg_num = static_cast<size_t>(num) - 1;
+  } else {
+    index.bad = true;
+  }
+  i = close + 1;
+  return true;
+}
+
 void PrintArg(Printer& p, const FormatArg& a, Verb verb) {
   // %T prints the type name under the current width and flags, with precision dropped so it cannot
   // cut the name; an argument with no type name prints "<nil>".
@@ -899,9 +934,11 @@
 
 void Sprintf(std::string& out, std::string_view format, const FormatArg* args, size_t n) {
   // Literal text, error forms and formatted values are all appended to out in order; each
-  // conversion takes its * arguments, then its value: ("%*d", 5, 42) gives "   42".
+  // conversion takes its * arguments, then its value: ("%*d", 5, 42) gives "   42". An explicit
+  // index moves arg_num first: ("%[2]*[1]d", 42, 5) gives the same.
   Printer p(out);
   size_t arg_num = 0;
+  IndexState index;
   const size_t end = format.size();
   for (size_t i = 0; i < end;) {
     const size_t lasti = i;
@@ -928,47 +965,67 @@
         break;
       }
     }
+    // An index here belongs to a * width if one follows, else to the verb; after_index is true
+    // while an index has been read that no * has used.
+    index.bad = false;
+    bool after_index = ParseIndex(format, i, n, arg_num, index);
     // Width.
     if (i < end && format[i] == '*') {
       ++i;
-      bool ok;
-      f.width = IntFromArg(args, n, arg_num, ok);
-      f.has_width = ok;
-      if (!ok) out.append("%!(BADWIDTH)");
-      // A negative * width left-justifies: -5 with 42 gives "42   ".
-      if (f.width < 0) {
-        f.width = -f.width;
-        f.minus = true;
-        f.zero = false;
+      after_index = false;
+      // A bad index names no argument, so the * takes none; the verb reports the index.
+      if (!index.bad) {
+        bool ok;
+        f.width = IntFromArg(args, n, arg_num, ok);
+        f.has_width = ok;
+        if (!ok) out.append("%!(BADWIDTH)");
+        // A negative * width left-justifies: -5 with 42 gives "42   ".
+        if (f.width < 0) {
+          f.width = -f.width;
+          f.minus = true;
+          f.zero = false;
+        }
       }
     } else {
       bool ok;
       f.width = ParseNum(format, i, ok);
       f.has_width = ok;
+      // The digits go before the index: "%5[1]d", not "%[1]5d".
+      if (after_index && ok) index.bad = true;
     }
     // Precision.
     if (i + 1 < end && format[i] == '.') {
       // A '.' needs at least one following character to count as a precision.
       ++i;
-      if (format[i] == '*') {
+      // An index cut off from its verb by the precision is misplaced: "%.2[1]f", not "%[1].2f".
+      if (after_index) index.bad = true;
+      after_index = ParseIndex(format, i, n, arg_num, index);
+      // The index may have been the last thing in the format.
+      if (i < end && format[i] == '*') {
         ++i;
-        bool ok;
-        f.prec = IntFromArg(args, n, arg_num, ok);
-        f.has_prec = ok;
-        // A negative * precision is treated as absent, and BADPREC is still written.
-        if (f.prec < 0) {
-          f.prec = 0;
-          f.has_prec = false;
+        after_index = false;
+        if (!index.bad) {
+          bool ok;
+          f.prec = IntFromArg(args, n, arg_num, ok);
+          f.has_prec = ok;
+          // A negative * precision is treated as absent, and BADPREC is still written.
+          if (f.prec < 0) {
+            f.prec = 0;
+            f.has_prec = false;
+          }
+          if (!f.has_prec) out.append("%!(BADPREC)");
         }
-        if (!f.has_prec) out.append("%!(BADPREC)");
       } else {
         bool ok;
         f.prec = ParseNum(format, i, ok);
         f.has_prec = true;
         // A '.' with no digits means precision 0: "%.s" of "abc" prints nothing.
         if (!ok) f.prec = 0;
+        if (after_index && ok) index.bad = true;
       }
     }
+    // The index of the verb itself, after any width and precision: "%6.2[1]f".
+    if (!after_index) ParseIndex(format, i, n, arg_num, index);
     if (i >= end) {
       out.append("%!(NOVERB)");
       break;
@@ -983,6 +1040,13 @@
     // %% takes no argument.
     if (verb == '%') {
       out.push_back('%');
+      continue;
+    }
+    // An unusable or misplaced index gives %!d(BADINDEX) for d, and the verb takes no argument.
+    if (index.bad) {
+      out.append("%!");
+      out.append(verb_text);
+      out.append("(BADINDEX)");
       continue;
     }
     if (size > 1) {
@@ -1023,8 +1087,10 @@
     PrintArg(p, args[arg_num], verb);
     ++arg_num;
   }
-  // Unused arguments are listed as %!(EXTRA type=value, ...) under default flags.
-  if (arg_num < n) {
+  // Unused arguments are listed as %!(EXTRA type=value, ...) under default flags. A format with
+  // indexes may skip arguments on purpose, and arg_num no longer tells which were used, so nothing
+  // is listed for it.
+  if (!index.used && arg_num < n) {
     p.SetFlags(Printer::Flags{});
     out.append("%!(EXTRA ");
     for (size_t k = arg_num; k < n; ++k) {
